Finding the mount of a path costs far more than it should. ZoFindMount builds a complete list of decoded entries, with string copies of every field on every line, and then keeps a single entry. On hosts with thousands of mounts, each lookup spends most of its effort on data it throws away. A lookup should decode only the mount points it compares and the entry it returns. Which entry wins, which lines count as entries, the error codes and the messages must stay as they are. When the table cannot be read, the lookup's location chain may be one step shorter.

ZoFindMount answers one question, namely which entry holds a resolved path, yet it starts by calling ZoReadMountTable and receives the whole table as a vector of ZoMountEntry. It then scans that vector, keeps a pointer to the best candidate and copies that one entry out. All the other entries exist only to have their mountPoint compared once. Their device and type strings are never looked at.

The parsing underneath adds to this. For every line, ZoReadMountTable copies the line with text.substr, and Fields then builds a vector holding a string for each blank-separated field. The header describes six fields a line, but the code uses the first three, so the options and the two numbers are copied for nothing. Unescape then produces another string for each of the three used fields. The cost grows with the table, and it is paid on each lookup because nothing is kept between calls.

The storage code calls ZoFindMount for the index directory and for the logs cache path, and both places use it as a simple check that either yields an entry or an error. I therefore want the signature and the results to stay as they are, and only the amount of work behind them to shrink.

Caching the parsed table is the obvious alternative, but I reject it. Mounts change while a process runs, and a path given to ZoSetMountTablePath has to apply from the next read on. A cache would need invalidation rules that the present design avoids. Rereading the text is fine; the waste lies in what happens to the text afterwards.

Instead I parse in place. The text stays in one std::string, and a RawEntry holds three std::string_view members that point into it, still escaped. NextField cuts one field off the front of a line, and NextEntry cuts lines off the front of the text until it finds one with three fields. Both functions advance the view they are given, so there is no index arithmetic left in the callers. The language version is no obstacle: CZoError is already declared [[nodiscard]], which is C++17, and so is std::string_view.

NextEntry has to accept exactly the lines that the present loop accepts. Today a line with fewer than three fields is skipped, and Fields never produces an empty field. NextField returns an empty view only when nothing but blanks is left, so an empty type means precisely that there were fewer than three fields. A blank line and a line such as "none /x" are therefore skipped, as before. A final line without a line feed also still counts. For the text "tmpfs /tmp tmpfs" the search for '\n' fails, substr takes all 16 characters, and remove_prefix is limited to 16 by std::min, which leaves an empty view and ends the walk on the next call.

The comparison must be made on decoded names, because the resolved path contains a real space where the table contains "\040". Comparing raw views would be cheaper still, but it would need a second version of Holds that decodes as it goes, and I don't think that duplication is worth it. I let Unescape write into a string supplied by the caller instead. The lookup then uses one mountPoint buffer for all candidates, while Decode writes straight into the members of a ZoMountEntry.

The call to out.reserve goes away with this. Before C++20, reserve with a value below the current capacity is a request to shrink, which a library may honour, and that would work against reusing the buffer. Clearing the string and letting push_back grow it is enough, since mount points are normally short. The caller must not pass a view into the output string itself; here the views always point into text, so that cannot happen.

In the lookup loop I track the best RawEntry together with bestSize, the decoded length of its mount point. The length must be the decoded one, because an escape takes four characters in the raw field and one in the decoded name. A mount point that passes NextEntry has at least one character, and decoding cannot make it empty, so a bestSize of 0 safely means that no candidate has matched. The >= comparison stays, so a later entry with the same mount point still replaces an earlier one.

As an example, let the path resolve to "/mnt/my disk/a" and let the table hold "/dev/sda1 / ext4 rw 0 0" followed by "/dev/sdb1 /mnt/my\040disk ext4 rw 0 0". The present code copies two lines and twelve fields, calls Unescape six times and builds two entries. It takes "/" with length 1 first and then "/mnt/my disk" with length 12, and copies the second entry out. The new code makes the same two choices with the same lengths, but calls Unescape once per line and three times for the winner, which is five calls and no field copies. With 1000 entries the difference is 3000 calls against 1003.

ZoReadMountTable still has to decode every entry, since returning them all is its job. It uses the same NextEntry and Decode, so the two functions cannot drift apart on what an entry is. It continues to collect into found and to swap that into entries only after the whole parse. The views in ZoFindMount stay valid until the end, because text is a local that is not modified after the read, and Decode copies out of it before the function returns.

Error handling keeps its order and its codes. The path is resolved before the table is read, and the not-found message is unchanged. One detail does differ: ZoFindMount now calls JxReadTextFile itself, with the same kMaxTableBytes limit. A failed table read thus carries the location pushed by ZoFindMount but no longer the one from ZoReadMountTable. The code and the message come from JxReadTextFile either way, and I accept the shorter chain rather than push a location that was never passed through.

The existing tests already pin the error codes: 22 for an empty path, and 2 both for a missing path and for a path that no entry holds. Useful additional cases would be a table in which a short line and a blank line sit between valid entries, a last line without a line feed that should win, and two entries with the same escaped mount point, where the later one must be returned. Comparing the result of ZoFindMount with the matching element from ZoReadMountTable would also confirm that both still decode an entry identically.

@@ -1,16 +1,19 @@
 /*
- * Reads a text table of mounts, splits it into lines and blank-separated fields, decodes the first
- * three fields of each line into an entry, and picks the entry whose mount point holds a resolved
- * path. The table's path is shared state guarded by a mutex. ZoFindMount rereads the table on
+ * Reads a text table of mounts and walks its lines in place, as views into the text. A full read
+ * decodes the first three fields of each line into an entry; a lookup decodes the mount points and
+ * then only the entry whose mount point holds a resolved path. The table's path is shared state
+ * guarded by a mutex. ZoFindMount rereads the table on
  * every call, so a path set by ZoSetMountTablePath applies from the next read on. Path resolution
  * goes through ZoFileSys, so a test wrapper can fail it.
  */
 #include "platform/file/ZoMountTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/base/JxTextFile.h"
@@ -34,10 +37,10 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Undoes the kernel's "\ooo" escapes of one field.
-std::string Unescape(const std::string& field) {
-  std::string out;
-  out.reserve(field.size());
+// Undoes the kernel's "\ooo" escapes of one field. Replaces `out`, which `field` must not view, so
+// that a caller can use one buffer for many fields.
+void Unescape(std::string_view field, std::string& out) {
+  out.clear();
   for (size_t i = 0; i < field.size(); ++i) {
     // Needs a backslash and three octal digits after it; "a\040b" gives 0*64 + 4*8 + 0 = 32, a
     // space, and i skips the digits. Any other backslash is kept as it is.
@@ -50,21 +53,43 @@
       out.push_back(field[i]);
     }
   }
-  return out;
 }
 
-// Splits one line at blanks (space or tab).
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Runs of blanks yield no empty fields, and a blank line yields none.
-    if (i > start) fields.push_back(line.substr(start, i - start));
+// The first three fields of a line, still escaped: views into the table's text.
+struct RawEntry {
+  std::string_view device;
+  std::string_view mountPoint;
+  std::string_view type;
+};
+
+// Cuts the next field off the front of `line`; empty when only blanks (space or tab) are left.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Cuts lines off the front of `text` until one is an entry; false when none is left.
+bool NextEntry(std::string_view& text, RawEntry& raw) {
+  while (!text.empty()) {
+    // A last line without a line feed is still parsed.
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    raw.device = NextField(line);
+    raw.mountPoint = NextField(line);
+    raw.type = NextField(line);
+    if (!raw.type.empty()) return true;  // fewer than three fields: not an entry
   }
-  return fields;
+  return false;
+}
+
+ZoMountEntry Decode(const RawEntry& raw) {
+  ZoMountEntry entry;
+  Unescape(raw.device, entry.device);
+  Unescape(raw.mountPoint, entry.mountPoint);
+  Unescape(raw.type, entry.type);
+  return entry;
 }
 
 // Whether `mountPoint` is `path` or one of its ancestors, as whole components.
@@ -84,20 +109,9 @@
   CZoError error = JxReadTextFile(tablePath, kMaxTableBytes, &text);
   if (error.IsError()) return error.Push(FXLOC);
   std::vector<ZoMountEntry> found;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a line feed is still parsed.
-    if (end == std::string::npos) end = text.size();
-    const std::vector<std::string> fields = Fields(text.substr(start, end - start));
-    start = end + 1;
-    if (fields.size() < 3) continue;  // not an entry
-    ZoMountEntry entry;
-    entry.device = Unescape(fields[0]);
-    entry.mountPoint = Unescape(fields[1]);
-    entry.type = Unescape(fields[2]);
-    found.push_back(std::move(entry));
-  }
+  std::string_view rest(text);
+  RawEntry raw;
+  while (NextEntry(rest, raw)) found.push_back(Decode(raw));
   // Swapped in only after the whole parse.
   entries.swap(found);
   return CZoError::Success();
@@ -113,22 +127,27 @@
     const int code = errno;
     return FXErrorUtil::ErrorErrNo(FXLOC, code, "Cannot resolve path [%s]", path);
   }
-  std::vector<ZoMountEntry> entries;
-  CZoError error = ZoReadMountTable(entries);
+  std::string text;
+  CZoError error = JxReadTextFile(TablePath(), kMaxTableBytes, &text);
   if (error.IsError()) return error.Push(FXLOC);
   const std::string full(resolved);
-  const ZoMountEntry* best = nullptr;
-  for (const ZoMountEntry& candidate : entries) {
-    if (!Holds(candidate.mountPoint, full)) continue;
+  std::string_view rest(text);
+  RawEntry candidate;
+  RawEntry best;
+  size_t bestSize = 0;     // decoded length of best.mountPoint; 0: none holds the path yet
+  std::string mountPoint;  // one buffer for all candidates
+  while (NextEntry(rest, candidate)) {
+    Unescape(candidate.mountPoint, mountPoint);
     // The >= lets a later entry with an equal mount point replace an earlier one.
-    if (best == nullptr || candidate.mountPoint.size() >= best->mountPoint.size()) {
-      best = &candidate;
+    if (Holds(mountPoint, full) && mountPoint.size() >= bestSize) {
+      best = candidate;
+      bestSize = mountPoint.size();
     }
   }
-  if (best == nullptr) {
+  if (bestSize == 0) {
     return FXErrorUtil::NotFound(FXLOC, "No mounted file system holds [%s]", full.c_str());
   }
-  entry = *best;
+  entry = Decode(best);
   return CZoError::Success();
 }
 
